The PDF report test prints the raw report again for each paper, although the raw stream depends only on the score file. For its four report lengths on two papers, that is eight raw runs of the program where four would do. The module-loading test likewise builds and writes the same two-student score file twice. Starting the program is probably most of the cost of these tests, so please get rid of the repeated work, and make the score-file builder allocate less while at it. Every existing check must stay, and a failure must still say which report length and paper it belongs to.

In `AReportAsPdfHasTheStreamsPagesAndLines`, the call to `test::printReport` sits inside the loop over papers. That helper writes the score file, starts the real program with a raw printer and a fixed clock, and reads back the bytes. It takes the directory and the score file but no paper, so the Letter pass repeats exactly what the A4 pass has just done. The expected pages are also derived from those same bytes a second time.

The waste is easy to count. With record counts 1, 17, 18 and 35 and two papers, the present loops build eight score files, start eight raw runs and split eight streams into pages. The eight page printer runs are needed, because `--paper` changes what they produce. The raw runs are not, since one per record count is enough. Moving the call to the outer loop therefore leaves four raw runs and four calls to `test::reportPages`, and the program is started twelve times in this test instead of sixteen.

Take 18 records as an example. Today the A4 pass writes the 18 records, prints them raw and makes the PDF, and then the Letter pass writes the same 18 records and prints them raw again before making its own PDF. Afterwards the file is written and printed raw once, `expected` holds the two pages, and both PDFs are compared with it. The expected page count is still `1 + (18 - 1) / 17`, which is 2, so neither the inputs nor the expectations change.

The move has one hidden dependency: `printReport` is also what puts `SCORES.DAT` in the directory for the page printer's run. That still holds, because the outer loop writes the file before either paper is tried. It does mean that the Letter run reads a file which the A4 run has already read. The program should only read its score file, and the test that makes two PDFs from one score file probably relies on that already. I want a short comment at the call, so that nobody later takes the raw run for a mere source of expectations.

Failure messages need some care as well. The present `SCOPED_TRACE` names the record count and the paper together, and it covers the raw run. If I left it in the inner loop, a failure attached to the raw run would lose its record count. Splitting it in two solves this: the outer trace says for example "18 records" and the inner one says "on Letter". A failed check inside the inner loop then reports both.

The module test has a smaller version of the same repetition. It writes `students(2)` to `SCORES.DAT` for the copied program, and later passes another `students(2)` to `printReport`, which writes the identical file again. Calling `printReport` first gives me the reference stream and leaves the score file in place, so the separate write is unnecessary. The number of program runs there stays the same, because the copy without its module and the built program must both really print for the comparison to mean anything. The reference run writes `LPT1.PRN` while the copy writes `raw.prn`, so the two outputs do not collide.

`students` itself allocates a new vector of scores for each record and lets the file grow as records are appended. Each record is 80 bytes: a 30-byte name, fields of 10, 8 and 8 bytes, ten two-byte scores and 4 unused bytes. Reserving `count * 80` bytes and refilling one vector of ten scores avoids that. For `students(1)` the scores are 37, 48 and so on up to 136 under both forms, and the second record starts at 74. This gain is small next to starting a process, but it is simple and leaves the bytes as they are.

I considered caching streams by record count across the whole fixture, but each test has its own directory and those that print a report need the score file written there, so a cache would need a second path just to write that file. Hoisting the call is simpler and keeps each test self-contained. No new test case is needed: the existing comparisons already pin the behaviour, since both papers must still match the raw stream and the copied program must still print the same bytes as the built one.

@@ -19,12 +19,17 @@
 using test::Bytes;
 using test::Ran;
 
+constexpr std::size_t kRecordBytes = 80;
+constexpr int kScoresPerRecord = 10;
+
+// A score file of `count` students, each with scores of its own. The file's memory is reserved
+// once, and one vector of scores is filled anew for every record.
 Bytes students(int count) {
     Bytes file;
+    file.reserve(static_cast<std::size_t>(count) * kRecordBytes);
+    std::vector<int> scores(kScoresPerRecord);
     for (int i = 1; i <= count; ++i) {
-        std::vector<int> scores;
-        scores.reserve(10);
-        for (int j = 0; j < 10; ++j) scores.push_back((i * 37 + j * 11) % 1001);
+        for (int j = 0; j < kScoresPerRecord; ++j) scores[j] = (i * 37 + j * 11) % 1001;
         const Bytes r = test::scoreRecord("STUDENT " + std::to_string(i), "GRADE 9", "ROOM 1",
                                           "PERIOD 1", scores);
         file.insert(file.end(), r.begin(), r.end());
@@ -44,12 +49,16 @@
 };
 
 // For report lengths around the page breaks, on both papers: the pages, their size, and every
-// page's text, which is the raw stream's lines.
+// page's text, which is the raw stream's lines. The raw stream does not depend on the paper, so
+// one raw run a report length serves both papers.
 TEST_F(PagePrinters, AReportAsPdfHasTheStreamsPagesAndLines) {
     for (const int records : {1, 17, 18, 35}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        // This also leaves the score file in place for the page printer's runs below.
+        const Bytes stream = test::printReport(dir, students(records));
+        const auto expected = test::reportPages(stream);
         for (const Paper paper : {Paper::A4, Paper::Letter}) {
-            SCOPED_TRACE(std::to_string(records) + " records on " + std::string(paperName(paper)));
-            const Bytes stream = test::printReport(dir, students(records));
+            SCOPED_TRACE("on " + std::string(paperName(paper)));
             const Ran r =
                 report({"--printer", "pdf:r.pdf", "--paper", paper == Paper::A4 ? "a4" : "letter"});
             ASSERT_EQ(r.status, 0) << r.err;
@@ -62,7 +71,7 @@
                 std::string::npos)
                 << info.at("Page size");
             const auto pages = test::pdfPages(dir / "r.pdf", geometryFor(paper).cellWidthPt);
-            EXPECT_EQ(pages, test::reportPages(stream));
+            EXPECT_EQ(pages, expected);
             EXPECT_EQ(pages.front().front().find("BRENK STUDENT REPORT"), 29u);
         }
     }
@@ -142,14 +151,16 @@
     std::filesystem::create_directory(dir / "bin");
     const std::filesystem::path alone = dir / "bin" / "brenk-report";
     std::filesystem::copy_file(BRENK_BINARY, alone);
-    test::writeBytes(dir / "SCORES.DAT", students(2));
+    // What the program prints raw from its own place; the run also leaves the score file in
+    // place for the copy's runs.
+    const Bytes stream = test::printReport(dir, students(2));
     const std::vector<std::string> clock = {"--clock", "2026-03-01 09:05:07.49"};
 
     std::vector<std::string> raw = {alone.string(), "--printer", "raw.prn"};
     raw.insert(raw.end(), clock.begin(), clock.end());
     const Ran printed = test::run(raw, "SCORES.DAT\r", {}, dir.path().string());
     EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_TRUE(test::readBytes(dir / "raw.prn") == test::printReport(dir, students(2)));
+    EXPECT_TRUE(test::readBytes(dir / "raw.prn") == stream);
 
     const Ran refused = test::run({alone.string(), "--printer", "pdf:r.pdf"}, "SCORES.DAT\r", {},
                                   dir.path().string());
